When a menu command opens a dialog and something throws before the dialog is up, `main` stays disabled under the hourglass with no window that could give it back, so the user is locked out of an unsaved document. A failed opening should put `main`'s enabled state, its mouse pointer and `ReturnTarget` back to what they were. If the dialog had already loaded, it should be unloaded, so that the next command does not meet a half-prepared one. The exception should still reach the caller. This applies to the tag, form-field and other dialogs alike; openings that succeed must behave as today.

The three openers, `openTagDialog`, `openInputDialog` and `openOtherDialog`, all begin the same way. They return if `ql.hasWindow` says no, then call `Enabled(false)` and `MousePointer(kHourglass)`, and only then fetch the window, set it up and call `Show`. The comment above `openTagDialog` gives the aim: `main` must not end up disabled under a window that never comes. The `hasWindow` check secures that for a dialog that is not registered, but nothing secures it for a dialog that is registered and fails on the way.

There is plenty of room for such a failure. Fetching the window through `ql.window` runs the form's Load on first reference. Setting `txtTagStart` or `txtInputType` lays the dialog out, so it runs the dialog's own Change handler, and `Show` can raise further events. If any of that throws, the exception leaves the opener and nobody undoes the two calls on `main`. The dialog that would normally enable `main` again when it closes is not there to do it.

Take a tag row while `main` is enabled and its pointer is 0, and let the Load of `TagInsert` throw. Under the present lines the exception leaves `openTagDialog` with `main.Enabled()` false and `main.MousePointer()` at 11. With the new lines the same exception comes out, but `Enabled()` is true again and `MousePointer()` is 0.

`ReturnTarget` has the same problem in a quieter form. The `LoadThenShow`, `Show` and `None` cases set it before the window is fetched, and a row without a `returnTarget` deliberately keeps the value that is there. If the row says "B" while `ReturnTarget` holds "A", and the window fails to load, the value stays "B" today, and a later row without its own value passes it on. It should go back to "A" together with the rest.

The simplest fix would be to fetch and prepare the window first and disable `main` afterwards. I decide against it because it changes openings that work: Load would run with `main` enabled and without the hourglass, and if a Load handler resets `main`'s pointer, the later `MousePointer(kHourglass)` would overwrite that. The order of disabling, hourglass, `ReturnTarget`, fetching, preparing and showing therefore stays as it is.

What I want is a scope object that holds `main`'s earlier state. `DialogHandover` reads `Enabled()`, `MousePointer()` and `ReturnTarget` in its constructor and then makes the two calls the openers make now. Its destructor writes the three values back unless `Complete` has been called, and `Complete` is called only once `Show` has returned. I prefer this to a plain `catch` block that does the restoring, because the restoring then also happens if the clean-up of the dialog itself throws.

The object stores the values it found instead of assuming true and 0. If a command runs while `main` is already disabled for another dialog, a failed second opening must not enable `main` behind the first one. With `Enabled()` false beforehand, the destructor writes false back.

Restoring `main` is not quite enough, because a form slot keeps its instance until the form is unloaded. Suppose `TagInsert` has received its `txtTagStart` and something fails after that. If the user tries the same item again, the same instance comes back, and `EditControl::Text` raises Change only when the text really changes. The start text would already be there, so the layout that hangs on Change would not run. In the same way, a `URLLink` left with `chkAnchor` ticked and the caption "Anchor Properties" would turn up for a link row.

So a dialog that was fetched and then fails is unloaded before the exception goes on. Its Unload handler runs at that point, and probably enables `main` and sets the focus, as it does on a normal close. That is harmless, because the `DialogHandover` destructor runs afterwards and has the last word on the three values. An Unload handler may also cancel, in which case the form stays loaded; I accept that, since overriding a form's own refusal is not this code's business. If Load itself throws, there is no reference to unload, so that case rests with the slot, and how the slot treats such an instance still has to be checked.

Writing this three times would repeat the duplication that let the gap exist in each opener, so the sequence moves into one function, `OpenPreparedDialog`. What differs between the rows is the window name, whether `ReturnTarget` is set, and what happens between fetching and showing. `DialogPlan` carries those three, with the last as a plain function pointer, much as the family-M handlers share one signature. The private openers keep their names and signatures, since they are declared in the class, and become short choices of a plan.

The preparations take over the present steps in their present order. For a link row with `NetscapeEnabled` at 1, `txtLinkTitle` still goes to 1500, `lblLinkTitle` to 1560, `Frame1` gets height 1935 and the dialog 2340, before and after this change. `Document.SelText()` is still read after the window has loaded, because the preparation runs only then. Link and anchor plans leave `returnTarget` empty, so those rows go on ignoring that column as they do now.

`LoadThenShow`, `Show` and `None` can share one plan. The first fetches the window into a reference and then shows it, while the other two call `Show` directly on what `ql.window` returns. In both, the fetch comes before `Show` and `ReturnTarget` is set before the fetch, so the calls are the same.

One property of the destructor deserves care: it is implicitly noexcept, so a setter on `main` that threw there would end the program. Those setters only store a value and tell the peer, as far as I can judge, and I move the saved string back so that no allocation is needed. I do not swallow the dialog's exception either, because hiding it would turn a programming error into a menu item that silently does nothing.

A test should register a dialog whose Load throws, run a row for it, and check that the exception arrives and that `Enabled()`, `MousePointer()` and `ReturnTarget` equal their earlier values. A second test should throw from a Change handler during preparation and check that the form is no longer loaded, and that a retry lays the dialog out again. A third should start with `main` disabled and find it still disabled after the failure. For openings that work, `main` must still be disabled when `Show` returns, unless the dialog itself has enabled it.

@@ -2,6 +2,7 @@
 // commands its items run.
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "editor/window/command_table.h"
 #include "editor/document/edit_routines.h"
@@ -11,6 +12,7 @@
 namespace quillet {
 namespace {
 
+// The pointer `main` shows from the moment a dialog is asked for.
 constexpr int kHourglass = 11;
 
 // Turns the table's text into a forms shortcut. "Ctrl+N" is exactly six characters long and
@@ -62,7 +64,8 @@
 }
 
 // The dialogs are reached by their controls' design names, as the openers
-// name them; a control a dialog lacks is skipped like any failing step.
+// name them; a control a dialog lacks is skipped and the other steps go on.
+// An exception is another matter: it ends the opening (OpenPreparedDialog).
 void SetText(forms::Form& dialog, std::string_view name, std::string_view text) {
     // A missing control and one that is not an EditControl both end up as a null pointer here,
     // since dynamic_cast passes null through.
@@ -79,6 +82,107 @@
 
 void SetHeight(forms::Form& dialog, std::string_view name, int height) {
     if (forms::Control* control = dialog.control(name)) control->Height(height);
+}
+
+// What a kind of row does to its dialog between loading and showing it. As with the family-M
+// handlers, one signature serves all of them.
+using Preparation = void (*)(forms::Form& dialog, MainWindow& main, const MenuCommand& row);
+
+void PrepareTagDialog(forms::Form& dialog, MainWindow&, const MenuCommand& row) {
+    dialog.HelpContextID(row.helpContext);
+    // The start text lays the dialog out for its element.
+    SetText(dialog, "txtTagStart", row.startText);
+    SetText(dialog, "txtTagEnd", row.endText);
+    // In the table only mnuEnhJavaParam sets this.
+    if (row.disableTagOK) {
+        if (forms::Control* ok = dialog.control("btnTagOK")) ok->Enabled(false);
+    }
+}
+
+void PrepareInputDialog(forms::Form& dialog, MainWindow&, const MenuCommand& row) {
+    // The input type lays the dialog out for its kind of field.
+    SetText(dialog, "txtInputType", row.inputType);
+}
+
+void PrepareLinkDialog(forms::Form& dialog, MainWindow& main, const MenuCommand&) {
+    SetText(dialog, "txtLinkText", main.Document.SelText());
+    // One setting is enough, as with EnhancedSwitch::Either. With both at 0 this step is skipped
+    // and positions and heights are left alone; the title controls are made visible in either case.
+    if (main.ql.Settings.NetscapeEnabled != 0 || main.ql.Settings.IEEnabled != 0) {
+        // The target row takes the title row's place, and the title row moves below it.
+        SetVisible(dialog, "lblTarget");
+        SetVisible(dialog, "cmbTarget");
+        SetTop(dialog, "txtLinkTitle", 1500);
+        SetTop(dialog, "lblLinkTitle", 1560);
+        SetHeight(dialog, "Frame1", 1935);
+        dialog.Height(2340);
+    }
+    SetVisible(dialog, "txtLinkTitle");
+    SetVisible(dialog, "lblLinkTitle");
+}
+
+void PrepareAnchorDialog(forms::Form& dialog, MainWindow& main, const MenuCommand&) {
+    SetText(dialog, "txtLinkText", main.Document.SelText());
+    if (auto* anchor = dynamic_cast<forms::CheckBox*>(dialog.control("chkAnchor"))) anchor->Value(1);
+    dialog.Caption("Anchor Properties");
+}
+
+// Disables `main` under the hourglass while a dialog opens. Unless Complete is called, the
+// destructor puts back the state it found, which need not have been the enabled one.
+class DialogHandover {
+public:
+    explicit DialogHandover(MainWindow& main)
+        : main_(main),
+          enabled_(main.Enabled()),
+          mousePointer_(main.MousePointer()),
+          returnTarget_(main.ql.ReturnTarget) {
+        main_.Enabled(false);
+        main_.MousePointer(kHourglass);
+    }
+    ~DialogHandover() {
+        if (completed_) return;
+        main_.ql.ReturnTarget = std::move(returnTarget_);
+        main_.MousePointer(mousePointer_);
+        main_.Enabled(enabled_);
+    }
+    DialogHandover(const DialogHandover&) = delete;
+    DialogHandover& operator=(const DialogHandover&) = delete;
+
+    // The dialog is up; from here on it is the one to give `main` back.
+    void Complete() { completed_ = true; }
+
+private:
+    MainWindow& main_;
+    bool enabled_;
+    int mousePointer_;
+    std::string returnTarget_;
+    bool completed_ = false;
+};
+
+struct DialogPlan {
+    std::string_view window;
+    std::string_view returnTarget{};  // empty: ReturnTarget keeps whatever was there before
+    Preparation prepare = nullptr;    // null: shown as it loads
+};
+
+// The one way a row's dialog comes up. A dialog that is not registered, or that throws while it
+// opens, leaves `main` as it was, rather than disabled under a window that never comes.
+void OpenPreparedDialog(MainWindow& main, const MenuCommand& row, const DialogPlan& plan) {
+    if (!main.ql.hasWindow(plan.window)) return;
+    DialogHandover handover(main);
+    // Set before the window is fetched, so the value is in place for code that runs while the
+    // window loads or shows.
+    if (!plan.returnTarget.empty()) main.ql.ReturnTarget = std::string(plan.returnTarget);
+    forms::Form& dialog = *main.ql.window(plan.window);
+    try {
+        if (plan.prepare) plan.prepare(dialog, main, row);
+        dialog.Show();
+    } catch (...) {
+        // A half-prepared instance would otherwise be the one the next command gets.
+        dialog.unload();
+        throw;
+    }
+    handover.Complete();
 }
 
 }  // namespace
@@ -136,6 +240,7 @@
     }
 }
 
+// An exception from a dialog that fails to open passes through to the code that raised the Click.
 void MainWindow::runMenuCommand(const MenuCommand& row) {
     switch (row.family) {
     case Family::W:
@@ -157,82 +262,30 @@
     }
 }
 
-// A dialog that is not registered leaves `main` as it is, rather than disabled
-// under a window that never comes.
 void MainWindow::openTagDialog(const MenuCommand& row) {
-    if (!ql.hasWindow("TagInsert")) return;
-    Enabled(false);
-    MousePointer(kHourglass);
-    forms::Form& dialog = *ql.window("TagInsert");
-    dialog.HelpContextID(row.helpContext);
-    // The start text lays the dialog out for its element.
-    SetText(dialog, "txtTagStart", row.startText);
-    SetText(dialog, "txtTagEnd", row.endText);
-    // In the table only mnuEnhJavaParam sets this.
-    if (row.disableTagOK) {
-        if (forms::Control* ok = dialog.control("btnTagOK")) ok->Enabled(false);
-    }
-    dialog.Show();
+    OpenPreparedDialog(*this, row, {.window = "TagInsert", .prepare = PrepareTagDialog});
 }
 
 void MainWindow::openInputDialog(const MenuCommand& row) {
-    if (!ql.hasWindow("frmInput")) return;
-    Enabled(false);
-    MousePointer(kHourglass);
-    forms::Form& dialog = *ql.window("frmInput");
-    // The input type lays the dialog out for its kind of field.
-    SetText(dialog, "txtInputType", row.inputType);
-    dialog.Show();
+    OpenPreparedDialog(*this, row, {.window = "frmInput", .prepare = PrepareInputDialog});
 }
 
 // LinkDialog and AnchorDialog rows both open URLLink and differ in what is set before Show: the
 // first arranges the target and title fields, the second ticks chkAnchor and changes the caption.
 void MainWindow::openOtherDialog(const MenuCommand& row) {
-    if (!ql.hasWindow(row.target)) return;
-    Enabled(false);
-    MousePointer(kHourglass);
     switch (row.opening) {
-    case DialogOpening::LinkDialog: {
-        forms::Form& dialog = *ql.window(row.target);
-        SetText(dialog, "txtLinkText", Document.SelText());
-        // One setting is enough, as with EnhancedSwitch::Either. With both at 0 this step is
-        // skipped and positions and heights are left alone; the title controls are made visible in
-        // either case.
-        if (ql.Settings.NetscapeEnabled != 0 || ql.Settings.IEEnabled != 0) {
-            // The target row takes the title row's place, and the title row moves below it.
-            SetVisible(dialog, "lblTarget");
-            SetVisible(dialog, "cmbTarget");
-            SetTop(dialog, "txtLinkTitle", 1500);
-            SetTop(dialog, "lblLinkTitle", 1560);
-            SetHeight(dialog, "Frame1", 1935);
-            dialog.Height(2340);
-        }
-        SetVisible(dialog, "txtLinkTitle");
-        SetVisible(dialog, "lblLinkTitle");
-        dialog.Show();
+    case DialogOpening::LinkDialog:
+        OpenPreparedDialog(*this, row, {.window = row.target, .prepare = PrepareLinkDialog});
         break;
-    }
-    case DialogOpening::AnchorDialog: {
-        forms::Form& dialog = *ql.window(row.target);
-        SetText(dialog, "txtLinkText", Document.SelText());
-        if (auto* anchor = dynamic_cast<forms::CheckBox*>(dialog.control("chkAnchor"))) anchor->Value(1);
-        dialog.Caption("Anchor Properties");
-        dialog.Show();
+    case DialogOpening::AnchorDialog:
+        OpenPreparedDialog(*this, row, {.window = row.target, .prepare = PrepareAnchorDialog});
         break;
-    }
-    case DialogOpening::LoadThenShow: {
-        // Set before the window is fetched, so the value is in place for code that runs while the
-        // window loads or shows. A row without one, such as mnuInsTblNew, keeps whatever was there
-        // before.
-        if (!row.returnTarget.empty()) ql.ReturnTarget = std::string(row.returnTarget);
-        forms::Form& dialog = *ql.window(row.target);
-        dialog.Show();
-        break;
-    }
+    case DialogOpening::LoadThenShow:
     case DialogOpening::Show:
     case DialogOpening::None:
-        if (!row.returnTarget.empty()) ql.ReturnTarget = std::string(row.returnTarget);
-        ql.window(row.target)->Show();
+        // Fetching the window loads it, so these come to the same. A row without a return target,
+        // such as mnuInsTblNew, keeps whatever was there before.
+        OpenPreparedDialog(*this, row, {.window = row.target, .returnTarget = row.returnTarget});
         break;
     }
 }
